The code that reads and writes the serial mode is harder to follow than it should be. The words for the modes are spelled out once where the mode is written and again where it is read, and the prefix is cut off with a bare 5 that only a comment explains. The prefix check also uses a two-step form, with a separate variable and test. Please make this code state its intent directly, so that the written and the read form cannot drift apart. Accepted texts, messages and results must stay exactly as they are.

serialModeText and setSerialMode are two halves of one small text format: "none", "scan", or "auto:" followed by a prefix. Today each half holds its own copy of those words. serialModeText returns them as QStringLiteral values, and setSerialMode compares against QLatin1String values with the same spelling. Nothing ties the two sets together except that someone typed them alike. The format matters outside these functions too, because the operator's setup store saves what serialModeText returns and later passes the saved value to setSerialMode.

The weakest spot is text.mid(5). The number is the length of "auto:", counted by hand, and it appears twice in the same branch: once to check the prefix and once to store it. The comment above the function has to explain it, which is a sign that the code does not. If the word before the prefix ever changed in length, startsWith could be updated while an offset was forgotten, and the stored prefix would silently gain or lose characters. That is not a bug today, since 5 is correct, but it is a dependency that the code should express itself.

I will give the three words names in the anonymous namespace, as QLatin1String constants, and use them in both directions. The offset then becomes autoMode.size(), so it follows from the same constant that startsWith tests. QLatin1String suits both uses: QString already compares with it here, and it converts implicitly to the QString that serialModeText returns. The cost is that serialModeText builds a short string at run time instead of using static QStringLiteral data, which should not matter for a mode that is written with the settings.

I considered a table that maps each serial_mode to its word, searched in both directions. It does not fit well, because the numbered mode is not a fixed word: it carries a prefix that has to be checked, so it would need a special case beside the table anyway. The switch in serialModeText also names each mode explicitly, and I prefer to keep that. Three constants remove the duplication without adding any machinery.

In setSerialMode I will also replace the else-if chain with early returns. At present the refusal of an unknown text sits in the last else, and the numbered branch has its own return in the middle of the chain. With "none" and "scan" handled and returned first, a text that does not start with autoMode can be refused at once, and the rest of the function deals only with the numbered mode. The prefix is taken once into a local, checked, and then stored. The check uses an if with an initializer, and the same form goes into the numbered test in setupProblem, where the result is needed only for that one condition.

Take "auto:WK-" as an example. The present code checks text.mid(5), which is "WK-", then sets serials to numbered and serialPrefix to "WK-". The new code computes text.mid(autoMode.size()), which is also "WK-", and stores the same two values; serialModeText gives back "auto:WK-" in both versions. For "Scan" with a capital letter, both versions return "serials are 'none', 'scan' or 'auto:PREFIX', not 'Scan'" and leave the setup alone, because the comparisons remain case-sensitive.

Two details must survive the new order. A bare "auto:" still has to reach prefixProblem with an empty string, so that its own refusal is returned and not the general one; startsWith accepts it, and so it does. A refused prefix must also leave both serials and serialPrefix untouched, which holds because the check still comes before either assignment. Switching to "none" or "scan" still leaves the old prefix in place. The refusal sentence keeps its words written out, since it is prose for a person and reads better whole.

Tests should pin the literal texts, not only the round trip, because a round trip would still pass if a constant were misspelled. I would check that the three modes produce "none", "scan" and "auto:WK-", that each is read back to the same mode, and that "auto:" and "Scan" are refused on a setup whose earlier mode and prefix are then unchanged.

@@ -18,6 +18,12 @@
 namespace setup {
 
 namespace {
+
+// The serial modes as text, shared by serialModeText and setSerialMode so that what one writes the
+// other reads. The prefix of numbered serials follows autoMode directly.
+const QLatin1String noneMode("none");
+const QLatin1String scanMode("scan");
+const QLatin1String autoMode("auto:");
 
 // A prefix passes when it is not empty, is at most 58 characters (six digits must still fit in the
 // 64), and is itself accepted by serialProblem.
@@ -117,32 +123,33 @@
 QString serialModeText(const station_setup& setup) {
     switch (setup.serials) {
     case serial_mode::scan:
-        return QStringLiteral("scan");
+        return scanMode;
     case serial_mode::numbered:
-        return QStringLiteral("auto:") + setup.serialPrefix;
+        return autoMode + setup.serialPrefix;
     case serial_mode::none:
         break;
     }
-    return QStringLiteral("none");
-}
-
-// The matches are exact and case-sensitive. "auto:" is five characters, so mid(5) is the prefix.
-// The prefix is checked before anything is written. Switching to none or scan leaves the old
-// serialPrefix in place.
+    return noneMode;
+}
+
+// The matches are exact and case-sensitive. The prefix is checked before anything is written.
+// Switching to none or scan leaves the old serialPrefix in place.
 QString setSerialMode(station_setup& setup, const QString& text) {
-    if (text == QLatin1String("none")) {
+    if (text == noneMode) {
         setup.serials = serial_mode::none;
-    } else if (text == QLatin1String("scan")) {
+        return QString();
+    }
+    if (text == scanMode) {
         setup.serials = serial_mode::scan;
-    } else if (text.startsWith(QLatin1String("auto:"))) {
-        const QString why = prefixProblem(text.mid(5));
-        if (!why.isEmpty())
-            return why;
-        setup.serials = serial_mode::numbered;
-        setup.serialPrefix = text.mid(5);
-    } else {
+        return QString();
+    }
+    if (!text.startsWith(autoMode))
         return QStringLiteral("serials are 'none', 'scan' or 'auto:PREFIX', not '%1'").arg(text);
-    }
+    const QString prefix = text.mid(autoMode.size());
+    if (const QString why = prefixProblem(prefix); !why.isEmpty())
+        return why;
+    setup.serials = serial_mode::numbered;
+    setup.serialPrefix = prefix;
     return QString();
 }
 
@@ -163,8 +170,7 @@
     if (!(setup.tolerance >= 0.0 && setup.tolerance <= maxTolerance))
         return QStringLiteral("the tolerance is 0 to %1 volts, not %2").arg(maxTolerance).arg(setup.tolerance);
     if (setup.serials == serial_mode::numbered) {
-        const QString why = prefixProblem(setup.serialPrefix);
-        if (!why.isEmpty())
+        if (const QString why = prefixProblem(setup.serialPrefix); !why.isEmpty())
             return why;
     }
     // Here the count allows 0, meaning until stopped, although --count asks for at least 1.
